When a subrecord is overwritten and takes over the source's child chain, the entities of its previous chain are freed unless the chain starts with the very same entity. A caller that puts a new child in front, drops the first one, moves a nested chain up a level or wraps the old children in a new entity thus leaves the node pointing at freed memory. In such writes, child entities that the written chain still holds, at any depth, should survive, and those it no longer holds should be freed. Writes that copy or clear the chain should behave as they do today.

The decision about the old child chain sits in ReleaseDroppedChain. It returns early when there is no old chain or when old equals kept, and again when old equals sourceChain and the source is a block of its own. In every other case it calls FreeEntityChain(old), which frees each entity from that head along next. Both tests compare head pointers only, so the function has no notion of two chains that start differently but have entities in common.

That matters in the kShare mode. There the node gets the source's chain itself and owns it from then on, so kept is the chain the caller has prepared. A natural way to prepare it is to take the node's current chain and edit it. As soon as the edit changes the head, the two early returns no longer apply, and the release frees entities that the node has just been given.

Take a node whose chain is A, then B, and a source block whose children word is N, with N in front of A. The write shares the chain, so old is A and kept is N. The present lines find A different from N and free A and B. The node then holds N, whose next points at freed memory, and the next walk or free of that chain goes wrong. The opposite edit fails as well: if the children word is B, so that A is left out, old is still A, both entities are freed, and the node's word itself points at freed memory.

The same thing happens across levels. If the caller lifts the chain nested in a subrecord of A up to the node, freeing A also frees its subrecords with their child chains, and so the chain just lifted. If the caller wraps A and B in a new entity that carries them in the child chain of one of its own subrecords, freeing the old chain empties the new one from the inside.

So I want the release to ask which entities the kept chain still holds, and not only where it starts. CollectChainEntities walks the kept chain along next and goes into every child chain of the subrecords it meets, putting each entity into a set. FreeChainExcept then walks the old chain the same way and frees what is not in that set.

FreeChainExcept can stop at the first owned entity. An entity has a single next, and the collection follows next to the end, so whatever stands behind an owned entity is owned too. Before it frees an entity, it empties each nested word and releases that nested chain by the same rule. This is what saves a lifted chain, because FreeEntity then finds no child chain left to take along.

With the first example the set is N, A and B. The walk stops at A at once and nothing is freed. With the second example the set is only B: A is freed, the walk stops at B, and the node's word stays valid. B may still have A as its prev, so FreeChainExcept clears the prev of the following entity when it points at the one about to go. If the caller has already put another entity in front of B, its prev points there and is left alone.

A cheaper variant would compare the two chains on one level and look for the point where they meet. It would cover a new or a missing first child, but not lifting or wrapping, which end in the same dangling pointer. Searching the kept chain again for each old entity would need no set, but its cost grows with the product of the two sizes. The set keeps the work roughly proportional to the number of entities. It does take some ordinary heap memory, and only after the node already holds its new chain.

I keep the new walk strictly to kShare, which is why ReleaseDroppedChain now receives the copy mode. Under kNone the source's children word is only compared today, never followed, and a caller may well pass a block whose word is stale. Following it there could turn a harmless call into a crash. Under kDeep the node's chain is a fresh copy, so it can have no entity in common with the old one. In both modes, and when a sharing write brings no chain at all, FreeEntityChain(old) runs as before.

The two early returns stay as they are. Writing a node's own data back with kShare still ends at old equal to kept, without building a set. A caller's block that names the very old chain still keeps it in the copying modes. Two unrelated chains under kShare also end as they do now: no old entity is in the set, so the whole old chain is freed, though one entity at a time and with nested children before their parent.

Both call sites have to pass the mode. In each of them the node's new chain is settled before the release runs. That order now carries weight, because when a nested chain is lifted the source block can itself be the data of a subrecord inside the old chain, and it disappears with its entity. By then its contents have to be in the node, so I state this at the release in the in-place path. In Replace the fresh node already carries its chain when the old word is read and set to null, so the order there is right as well.

No caller has to change. The signatures in the headers stay, and so do the return values, 0 for a write in place and 1 for a replacement. What a caller can notice is that a sharing write with an edited chain leaves valid entities behind, and that the first survivor no longer points back at a freed predecessor.

A test should set up a node with the chain A, B and overwrite it with kShare four times from a fresh start: with N in front, with B alone, with a chain nested in A, and with an entity that wraps A and B. After each write it should walk the node's chain and use the observer set by SetEntityFreeObserver to check exactly which entities were freed: none, A alone, all but the lifted chain, and none. The case with B alone should also check that its prev is null. Each case deserves a run through a larger `ptext` as well, so that the replacement path is covered, and one kNone and one kDeep write should confirm that the whole old chain still goes when the source names a different one.

@@ -1,7 +1,10 @@
 // The write primitive behind every overwrite: a source block over a node,
 // in place when it fits, else by a new node at the same list position.
+// A shared source chain may be an edited form of the node's own: entities
+// that it still holds, at any depth, pass over to it, the others are freed.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "store/dictionary.h"
 #include "store/list_node.h"
@@ -11,13 +14,61 @@
 
 namespace {
 
+using EntitySet = std::unordered_set<const Index*>;
+
+// Collects every entity that hangs on `chain`: its own ones and, at every
+// depth, those of the child chains in their subrecords.
+void CollectChainEntities(const Index* chain, EntitySet* found) {
+  for (const Index* entity = chain; entity; entity = entity->next) {
+    if (!found->insert(entity).second) return;
+    for (SubrecordNode* node = entity->firstSubrecord; node; node = node->next) {
+      Index** nested = ChildChainWord(static_cast<int32_t>(node->kind), node->data);
+      if (nested) CollectChainEntities(*nested, found);
+    }
+  }
+}
+
+// Frees `chain` and all that hangs on it, except the entities in `owned`.
+// An owned entity ends the walk: those behind it are reached through it, so
+// they are owned as well.
+void FreeChainExcept(Index* chain, const EntitySet& owned) {
+  while (chain && !owned.count(chain)) {
+    // The nested chains go first, since FreeEntity would free them whole.
+    for (SubrecordNode* node = chain->firstSubrecord; node; node = node->next) {
+      Index** nested = ChildChainWord(static_cast<int32_t>(node->kind), node->data);
+      if (!nested || !*nested) continue;
+      Index* nestedChain = *nested;
+      *nested = nullptr;
+      FreeChainExcept(nestedChain, owned);
+    }
+    Index* next = chain->next;
+    // A survivor must not point back at a freed predecessor.
+    if (next && next->prev == chain) next->prev = nullptr;
+    FreeEntity(chain);
+    chain = next;
+  }
+}
+
 // The chain the node held before the write is dropped by the node. It
-// survives only where it is still owned: by the node again (the very chain
+// survives whole where it is still owned: by the node again (the very chain
 // is kept), or by the caller's source block when that is a block of its own.
-void ReleaseDroppedChain(Index* old, Index* kept, Index* sourceChain, bool sourceIsNode) {
+// Of any other chain only the entities survive that a shared chain, now the
+// node's, still holds: the caller may have put entities in front of the old
+// chain, dropped its first ones, lifted a nested chain out of it or wrapped
+// it in a new entity.
+void ReleaseDroppedChain(Index* old, Index* kept, Index* sourceChain, bool sourceIsNode, ChildCopy children) {
   if (!old || old == kept) return;
   if (old == sourceChain && !sourceIsNode) return;
-  FreeEntityChain(old);
+  // Only a shared chain can have entities in common with the old one: a deep
+  // copy is all new. Without sharing the source's word is compared above but
+  // never followed, as it may be stale.
+  if (children != ChildCopy::kShare || !kept) {
+    FreeEntityChain(old);
+    return;
+  }
+  EntitySet owned;
+  CollectChainEntities(kept, &owned);
+  FreeChainExcept(old, owned);
 }
 
 DbStatus Replace(SubrecordNode** cursor, int32_t kind, int32_t size, const void* source, Index* entity,
@@ -31,7 +82,7 @@
     Index* kept = *ChildChainWord(kind, fresh->data);
     Index* oldChain = *slot;
     *slot = nullptr;
-    ReleaseDroppedChain(oldChain, kept, sourceChain, source == old->data);
+    ReleaseDroppedChain(oldChain, kept, sourceChain, source == old->data, children);
   }
   FreeSubrecord(old);
   *cursor = fresh;
@@ -125,7 +176,9 @@
 
   if (writesSlot) {
     *slot = newChain;
-    ReleaseDroppedChain(oldChain, newChain, sourceChain, sourceIsNode);
+    // Last of all: the source can be the block of an entity in the old chain
+    // and is gone after this.
+    ReleaseDroppedChain(oldChain, newChain, sourceChain, sourceIsNode, children);
   }
   return kDbOk;
 }
